The pixel loops behind CapturePicture and PaintPicture are hard to follow. Both hand a pair of lambdas to a template that takes the row bound through a callback, repeats its row loop for the overflow case and steps a counter in two places merely to make it throw. Please make the row-by-row pass readable where it happens, and keep the 16-bit counter rules stated in one place. Callers must notice no difference: the same pixels are read and painted, and the same overflow errors arise at the same point, including for areas of extreme size.

VisitRowByRow exists because the outcome has to match column-by-column loops over 16-bit counters, while the memory is better walked row by row. That rule is worth keeping, but the shape around it hides it. The template takes a column bound, a callable that yields the row bound and a callable that visits one row. A reader of CapturePicture or PaintPicture therefore meets two lambdas with reference captures where the real work is a single ReadRow or WriteRow call per row.

Inside the template, the same loop over y stands twice. The first copy visits only column 0, because a row bound of 32767 overflows at the end of the first column, and the second visits up to columns. After each copy there is an Increment call whose result is dropped and whose only purpose is the exception. The comment "throws" has to explain that, and the second comment has to say that the call throws only past the last counter value.

The two cases really differ in one number, namely the last column reached. If rows is 32767 that column is 0, and otherwise it is columns. The overflow at the end also reduces to one condition: it arises when either bound is 32767. So I describe the loops as a small value, CellLoops, which holds the two bounds. LastColumn gives the reach, and StepPastEnd performs the final step with Increment(std::max(columns, rows)). Going through Increment, rather than throwing a RuntimeError here, keeps the error exactly what it is today, including its description.

With that value, each caller can write its own plain for loop over y. I considered keeping the template and merely merging its two loops, but the callbacks would remain, and they are the larger obstacle to reading. I also considered writing the counter conditions directly into both functions. That would put the 32767 rule in two places, and it is precisely the part that is easy to get subtly wrong. The loop variable stays an int, because an int16_t could not step past a bound of 32767.

The row bound's callback does have a reason: it is not called when columns is negative. In PaintPicture this matters, because PaintBound goes through ToInt16 and can throw. Suppose the grid's x dimension ends at -1, so that columns is -1, while the y dimension's upper bound is 40000 and the area is 40000 pixels high. Today VisitRowByRow returns at once and nothing happens. If both bounds were taken eagerly, ToInt16 would be given 39999 and throw an overflow. I therefore return explicitly when columns is negative, before the row bound is taken, with a comment saying why. The check comes after the Writer call, so that call still happens whenever it does now.

CapturePicture needs no such check. PixelGrid::Allocate refuses negative bounds with a RuntimeError, and it runs on the same rounded scale size before the loops begin, so columns is at least 0 by then. If the width or the height does not fit into 16 bits, RoundToInt16 still throws after the allocation and before any row is read. The width is still converted first, since a braced initializer evaluates its members in order.

Take a capture of an area 40 wide and 32767 high. Under the present lines rows is 32767, so the first loop reads cell (0, y) for y from 0 to 32767, and Increment(rows) throws. Under the new lines LastColumn returns 0, the single loop reads the same cells, and StepPastEnd steps 32767 and throws. For an area 40 wide and 30 high, both versions read x from 0 to 40 in rows 0 to 30. The closing step is then Increment(40) in both, which does not throw.

A row bound of -1 is the other edge. It can arise in PaintPicture when the grid's y dimension ends below 0 or the area has no height. The loop then runs zero times, and the closing step depends on columns alone, because std::max picks columns when it is at least 0. That matches the present code, which skips its second loop and still calls Increment(columns). A column bound of 32767 with no rows thus still overflows, odd as that looks.

Nothing outside these functions has to change, since their signatures stay as they are. The tests already compare the error of a capture and of a paint for areas of several sizes, which probably covers most of the counter rules. The cases that a test should pin down are a row bound of 32767, where only column 0 may be touched before the error, and a column bound of 32767, where every cell is visited first. The third is a grid without a column at or beyond 0 on an area too tall for the counter, which must paint nothing and raise nothing. I still have to check whether that last combination is among the existing tests.

@@ -20,26 +20,22 @@
     return ToInt16(std::clamp(upperBound, -1, std::max(RoundToInt32(scaleSize) - 1, -1)));
 }
 
-// Visits the cells 0..columns x 0..rows row by row, with the outcome of the loops it stands
-// for: column by column, a 16-bit counter each, the row bound taken at the first column.
-// Each cell is visited once and no visit fails, so the order cannot be seen; what can is
-// where a counter overflows. A row bound of 32767 overflows at the end of the first column,
-// a column bound of 32767 after the last. visitRow(y, lastX) visits (0, y) to (lastX, y).
-template <typename RowBound, typename VisitRow>
-void VisitRowByRow(int16_t columns, RowBound rowBound, VisitRow visitRow)
-{
-    if (columns < 0)
-        return;
-    const int16_t rows = rowBound();
-    if (rows == kLastCounterValue) {
-        for (int y = 0; y <= rows; ++y)
-            visitRow(y, 0);
-        Increment(rows); // throws
-    }
-    for (int y = 0; y <= rows; ++y)
-        visitRow(y, columns);
-    Increment(columns); // throws past the last counter value
-}
+// The loops over the cells 0..columns x 0..rows whose outcome a pass row by row has to
+// match: column by column, a 16-bit counter each, columns being at least 0. Each cell is
+// visited once and no visit fails, so the order cannot be seen; what can is where a counter
+// overflows. A row bound of 32767 overflows at the end of the first column, a column bound
+// of 32767 after the last.
+struct CellLoops {
+    int16_t columns;
+    int16_t rows;
+
+    // The last column the loops reach, and so the last cell to visit in each row.
+    int LastColumn() const { return rows == kLastCounterValue ? 0 : columns; }
+
+    // The counters' last step, due once every row is visited: throws the overflow when
+    // either bound is the last counter value.
+    void StepPastEnd() const { Increment(std::max(columns, rows)); }
+};
 
 } // namespace
 
@@ -49,8 +45,12 @@
     const int32_t height = RoundToInt32(picture.ScaleHeight());
     pixels = PixelGrid::Allocate(width, height);
     const ui::PixelReader area = picture.Reader();
-    VisitRowByRow(RoundToInt16(picture.ScaleWidth()), [&] { return RoundToInt16(picture.ScaleHeight()); },
-                  [&](int y, int lastX) { area.ReadRow(y, lastX, pixels.UncheckedRow(0, y)); });
+    // Allocate has refused a negative size, so there is a column 0.
+    const CellLoops loops{.columns = RoundToInt16(picture.ScaleWidth()), .rows = RoundToInt16(picture.ScaleHeight())};
+    const int lastX = loops.LastColumn();
+    for (int y = 0; y <= loops.rows; ++y)
+        area.ReadRow(y, lastX, pixels.UncheckedRow(0, y));
+    loops.StepPastEnd();
 }
 
 void CheckPaintable(const PixelGrid& grid)
@@ -74,11 +74,17 @@
     // Both bounds stay within the grid and the area, so no cell read fails.
     const int16_t columns = PaintBound(grid.UpperBound(1), picture.ScaleWidth());
     const ui::PixelWriter area = picture.Writer();
+    // Without a column to paint, the row bound is not taken: it could overflow for nothing.
+    if (columns < 0)
+        return;
+    const CellLoops loops{.columns = columns, .rows = PaintBound(grid.UpperBound(2), picture.ScaleHeight())};
     // A shared grid's rows lie far apart, and copying out the few cells the area shows costs
     // less than mapping every row in.
     std::vector<int32_t> scratch(static_cast<size_t>(columns) + 1);
-    VisitRowByRow(columns, [&] { return PaintBound(grid.UpperBound(2), picture.ScaleHeight()); },
-                  [&](int y, int lastX) { area.WriteRow(y, lastX, grid.ReadRow(0, y, lastX + 1, scratch.data())); });
+    const int lastX = loops.LastColumn();
+    for (int y = 0; y <= loops.rows; ++y)
+        area.WriteRow(y, lastX, grid.ReadRow(0, y, lastX + 1, scratch.data()));
+    loops.StepPastEnd();
 }
 
 } // namespace varnel
